Under an X11 window manager that draws frames but does not follow the extended window manager hints, a new window is centred as if it had no frame, so the title bar pushes it off centre. The same happens under one that follows the hints but neither answers the frame extents request nor publishes the extents later. Please make such windows end up with their outer frame centred once the frame has been drawn. Without a window manager the position should stay as it is now, and published extents should still take precedence. Hiding and showing a window again must not recentre it.

MoveFrameToCentre promises to centre the outer frame, and it depends on FrameExtents to learn how wide that frame is. FrameExtents returns an optional: a value is taken as the final frame, and an empty result makes MoveFrameToCentre create a TLateCentring object that corrects the position later. The two classes of window manager in question fall through this arrangement in different ways.

The first class follows no extended hints. FrameExtents reads _NET_SUPPORTING_WM_CHECK from the root window and, if the property is empty, returns QMargins() at once. That treats a missing property as proof that no window manager runs. An older or minimal window manager can reparent windows into a decorated frame without ever setting that property. Its windows are then centred by client area, and because the result has a value, no TLateCentring is created to correct them.

The second class sets the check property but ignores the request. FrameExtents polls until its deadline expires and returns std::nullopt, so TLateCentring does get installed. However, its filter reacts only to an XCB_PROPERTY_NOTIFY for _NET_FRAME_EXTENTS. If the window manager never publishes that property, the filter waits for the life of the window and the correction never comes.

Numbers make the error concrete. Take an area of height 1080 starting at y 0, a client of height 300, and a frame with 24 pixels on top and 4 at the bottom. With QMargins() the client is put at (1080 - 300) / 2 = 390, so the frame spans 366 to 694. A centred frame of outer height 328 starts at 376, which puts the client at 400. The window is therefore 10 pixels too high today, and a taller title bar makes it worse.

The frame can be learned without any hint by looking at the window tree after mapping. A reparenting window manager puts the client inside its own windows, and the outermost of these is a child of the root. I can walk up with xcb_query_tree until the parent is the root, then compare the geometry of that outermost window with the geometry of the client. OutermostWindow does the walk and MeasuredFrame does the arithmetic.

The arithmetic has to respect X borders. xcb_translate_coordinates gives the client's origin relative to the inside of the outermost window's border, and the width and height of a window exclude its border. So the left and top margins are the offset plus the border, and the other two margins are what remains of the outer size. Suppose the frame window above is 326 high with a border of 1, and the client sits at offset 23. The top is then 24 and the bottom is 326 + 2 - 24 - 300 = 4, and CentredClient gives the client position 400.

Some trees must not be measured. If the outermost window is the client itself, there is no frame window, and the placement already made is right. If the outermost window covers the whole root, it is probably a virtual root or some other container rather than a frame, so I give up instead of deriving huge margins. Negative margins mean the geometry was not consistent when I read it, and they are rejected as well. In each of these cases MeasuredFrame returns std::nullopt and nothing moves.

To tell a window manager without hints from no window manager at all, I use the protocol itself. Only one client at a time can select SubstructureRedirect on the root, and managing windows requires it. WindowManagerRuns therefore checks all_event_masks of the root for that bit. It is asked only when the check property is empty, so the path for window managers that do follow the hints keeps its sequence of requests. When nobody holds the redirect, QMargins() is returned as before, and no filter is installed.

The moment to measure is the MapNotify event of the window. A window manager reparents a client and then maps it, and if it reparents a mapped window, the server unmaps it and maps it again, so a MapNotify follows in that case too. Measuring on ReparentNotify would be earlier, but the frame might not have its final size yet. The toolkit probably already selects structure events on its top-level windows, since it has to track their mapping and position itself, so the filter should receive the event with no further selection.

I considered extending the polling in FrameExtents instead, but the frame does not exist before the window is mapped, so no amount of waiting there helps. Guessing a typical title bar height would be wrong for nearly every theme. A late correction is already how this code deals with an unanswered request, so widening TLateCentring fits the present design. The cost is also the same one: the window may be seen briefly at its first position before it moves.

Published extents must keep precedence, because a frame window can include invisible resize borders that a measurement would count. On MapNotify, PublishedFrame is therefore tried first and MeasuredFrame only after it. If a measured frame was used, the object stays installed, so a _NET_FRAME_EXTENTS that arrives after the mapping still corrects the position as it does today. Only a published frame leads to deleteLater.

Staying installed brings a new risk, because a window can be mapped again after the user has moved it, for example when it is hidden and shown. FMapped guards against that: the first mapping sets it, whatever the measurement yields, and later mappings are ignored. It also needs no extra state for the short time between deleteLater and the actual deletion, since a first MapNotify in that time finds the published extents and asks for the same position.

The remaining changes follow from this. The expression that reads and converts _NET_FRAME_EXTENTS would now be needed in three places, so it becomes PublishedFrame. Reading a window's geometry is shared between Root and MeasuredFrame through Geometry. The comment above Margins described asking the window manager, which belongs to FrameExtents, so it moves there and states the new case. The form and box windows call MoveFrameToCentre with the same arguments, and its signature stays as it is.

A test needs an X server and a small client that plays the window manager. One case should select SubstructureRedirect on the root, set no check property, reparent the window into a frame with known borders, and expect the client at 400 for the example above. Another should publish extents after mapping that differ from the real frame, and expect the published ones to win. A third should move the window, hide and show it, and expect no request for the centred position. Finally, with no window manager, the client should stay at 390.

@@ -120,14 +120,18 @@
     return std::vector<uint32_t>(Values, Values + xcb_get_property_value_length(Reply.get()) / 4);
 }
 
+TReply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* C, xcb_window_t Window)
+{
+    return {xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr), &std::free};
+}
+
 xcb_window_t Root(xcb_connection_t* C, xcb_window_t Window)
 {
     // A display of one screen, as nearly every one is, has a single root: no need to ask.
     const xcb_setup_t* Setup = xcb_get_setup(C);
     if (xcb_setup_roots_length(Setup) == 1)
         return xcb_setup_roots_iterator(Setup).data->root;
-    const TReply<xcb_get_geometry_reply_t> Reply(
-        xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr), &std::free);
+    const auto Reply = Geometry(C, Window);
     return Reply ? Reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -136,8 +140,7 @@
     return std::find(Atoms.begin(), Atoms.end(), Sought) != Atoms.end();
 }
 
-// The frame the window manager will draw, asked for before the window is mapped. Without a
-// window manager there is no frame and nobody to answer.
+// The value of _NET_FRAME_EXTENTS, which gives left, right, top and bottom in this order.
 std::optional<QMargins> Margins(const std::vector<uint32_t>& Extents)
 {
     if (Extents.size() != 4)
@@ -145,11 +148,34 @@
     return QMargins(int(Extents[0]), int(Extents[2]), int(Extents[1]), int(Extents[3]));
 }
 
+// The frame as the window manager has published it for the window, if it has.
+std::optional<QMargins> PublishedFrame(xcb_connection_t* C, xcb_window_t Window)
+{
+    return Margins(Property(C, Window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL));
+}
+
+// Whether any window manager runs, be it one that follows no extended hints: to manage windows
+// it must have the requests for the root's children redirected to itself.
+bool WindowManagerRuns(xcb_connection_t* C, xcb_window_t RootWindow)
+{
+    const TReply<xcb_get_window_attributes_reply_t> Reply(
+        xcb_get_window_attributes_reply(
+            C, xcb_get_window_attributes(C, RootWindow), nullptr),
+        &std::free);
+    return Reply && (Reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The frame the window manager will draw, asked for before the window is mapped. Without a
+// window manager there is no frame and nobody to answer. One that follows no extended hints
+// cannot be asked: its frame is known only once it is drawn.
 std::optional<QMargins> FrameExtents(xcb_connection_t* C, xcb_window_t Window)
 {
     const xcb_window_t RootWindow = Root(C, Window);
-    if (Property(C, RootWindow, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty())
+    if (Property(C, RootWindow, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty()) {
+        if (WindowManagerRuns(C, RootWindow))
+            return std::nullopt;
         return QMargins();
+    }
     xcb_client_message_event_t Request {};
     Request.response_type = XCB_CLIENT_MESSAGE;
     Request.format = 32;
@@ -161,8 +187,7 @@
     xcb_flush(C);
     const QDeadlineTimer Deadline(FrameExtentsWaitMs);
     do {
-        if (const auto Frame =
-                Margins(Property(C, Window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL)))
+        if (const auto Frame = PublishedFrame(C, Window))
             return Frame;
         QThread::msleep(2);
     } while (!Deadline.hasExpired());
@@ -176,8 +201,55 @@
         Area.y() + (Area.height() - Outer.height()) / 2 + Frame.top()};
 }
 
-// For a window manager that does not answer the request: the window is centred once its frame
-// is known, right after it is mapped.
+// The child of the root that holds the window: the outermost window of its frame once a window
+// manager has reparented it, the window itself otherwise.
+xcb_window_t OutermostWindow(xcb_connection_t* C, xcb_window_t Window)
+{
+    xcb_window_t Current = Window;
+    while (true) {
+        const TReply<xcb_query_tree_reply_t> Tree(
+            xcb_query_tree_reply(C, xcb_query_tree(C, Current), nullptr), &std::free);
+        if (!Tree || Tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (Tree->parent == Tree->root)
+            return Current;
+        Current = Tree->parent;
+    }
+}
+
+// The frame as it is drawn around a mapped window, for a window manager that does not publish
+// it. Nothing if the window has no frame window or what holds it cannot be a frame.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* C, xcb_window_t Window)
+{
+    const xcb_window_t Outermost = OutermostWindow(C, Window);
+    if (Outermost == XCB_WINDOW_NONE || Outermost == Window)
+        return std::nullopt;
+    const auto Client = Geometry(C, Window);
+    const auto Outer = Geometry(C, Outermost);
+    const auto Screen = Geometry(C, Root(C, Window));
+    const TReply<xcb_translate_coordinates_reply_t> Offset(
+        xcb_translate_coordinates_reply(
+            C, xcb_translate_coordinates(C, Window, Outermost, 0, 0), nullptr),
+        &std::free);
+    if (!Client || !Outer || !Screen || !Offset)
+        return std::nullopt;
+    // A window as large as the root is a virtual root or the like, not a frame.
+    if (Outer->width >= Screen->width && Outer->height >= Screen->height)
+        return std::nullopt;
+    // The offset is counted from inside the border, and the size leaves the border out.
+    const int Border = Outer->border_width;
+    const int Left = Offset->dst_x + Border;
+    const int Top = Offset->dst_y + Border;
+    const int Right = Outer->width + 2 * Border - Left - Client->width;
+    const int Bottom = Outer->height + 2 * Border - Top - Client->height;
+    if (Left < 0 || Top < 0 || Right < 0 || Bottom < 0)
+        return std::nullopt;
+    return QMargins(Left, Top, Right, Bottom);
+}
+
+// For a window manager that cannot be asked or does not answer the request: the window is
+// centred once its frame is known, right after it is mapped. The frame is the one published or,
+// failing that, the one measured.
 class TLateCentring : public QObject, public QAbstractNativeEventFilter {
 public:
     TLateCentring(QWidget& Window, const QRect& Area)
@@ -193,26 +265,59 @@
     {
         if (EventType != "xcb_generic_event_t")
             return false;
-        const auto* Notify = static_cast<const xcb_property_notify_event_t*>(Message);
         xcb_connection_t* C = Connection();
-        if ((Notify->response_type & 0x7f) != XCB_PROPERTY_NOTIFY ||
-            Notify->window != Id(FWindow) || Notify->atom != Atom(C, "_NET_FRAME_EXTENTS"))
-            return false;
-        const auto Frame =
-            Margins(Property(C, Notify->window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL));
+        const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
+        switch (Event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY:
+            OnProperty(C, *reinterpret_cast<const xcb_property_notify_event_t*>(Event));
+            break;
+        case XCB_MAP_NOTIFY:
+            OnMap(C, *reinterpret_cast<const xcb_map_notify_event_t*>(Event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void OnProperty(xcb_connection_t* C, const xcb_property_notify_event_t& Notify)
+    {
+        if (Notify.window != Id(FWindow) || Notify.atom != Atom(C, "_NET_FRAME_EXTENTS"))
+            return;
+        const auto Frame = PublishedFrame(C, Notify.window);
         if (!Frame)
-            return false;
-        const QPoint Client = CentredClient(FWindow.size(), *Frame, FArea);
+            return;
+        Centre(C, Notify.window, *Frame);
+        deleteLater();
+    }
+
+    // A measured frame does not end the wait: it may count borders that are not seen, which
+    // extents published later leave out.
+    void OnMap(xcb_connection_t* C, const xcb_map_notify_event_t& Notify)
+    {
+        if (FMapped || Notify.window != Id(FWindow))
+            return;
+        FMapped = true;
+        auto Frame = PublishedFrame(C, Notify.window);
+        if (!Frame)
+            Frame = MeasuredFrame(C, Notify.window);
+        if (Frame)
+            Centre(C, Notify.window, *Frame);
+    }
+
+    void Centre(xcb_connection_t* C, xcb_window_t Window, const QMargins& Frame)
+    {
+        const QPoint Client = CentredClient(FWindow.size(), Frame, FArea);
         const uint32_t Values[] = {uint32_t(Client.x()), uint32_t(Client.y())};
-        xcb_configure_window(C, Notify->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, Values);
+        xcb_configure_window(C, Window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, Values);
         xcb_flush(C);
-        deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     QWidget& FWindow;
     QRect FArea;
+    // Shown again later, the window stays where the user has put it.
+    bool FMapped = false;
 };
 
 // The program's icon at every size drawn, as the window manager takes it (_NET_WM_ICON: for each
@@ -262,6 +367,7 @@
         return;
     }
     const std::optional<QMargins> Frame = FrameExtents(C, Id(Window));
+    // Not known yet, the frame is left out for now and allowed for once it is drawn.
     if (!Frame)
         new TLateCentring(Window, Area);
     // The window exists already, so the toolkit places its client area, not its frame.
